The icon tests never check that an icon cache keeps what it has drawn. The cache is meant to resolve a desktop entry's icon at its first drawing and keep it for that entry, so losing this would go unnoticed. Cover it: two entries in one cache draw their own icons, a rewritten entry keeps its first icon there, and a new cache draws the new one.

AppIconCache promises two things: an icon is resolved the first time it is drawn, and it is then kept per desktop entry. It holds a QHash from entry path to QIcon for this purpose. No test pins the second half of that promise. If the cache resolved the entry at every call, or mixed up two entries, the window would read files again on repaints or draw the wrong picture, and these tests would still pass.

Part of the cause is the helper. entryNaming takes only the icon path and always writes to "entry.desktop" in the temporary folder, after removing what was there. Calling it with a red picture and then with a blue one therefore leaves a single entry that names the blue one. Two entries cannot exist side by side, so a check that icons are kept per entry has nothing to work with. I give the helper a second parameter for the file name, with "entry.desktop" as its default. A call with one argument still writes the same file, while a call with "other.desktop" puts a second entry beside it. The comment about the shared path has to say this too.

The check itself goes into a slot of its own rather than into more data rows. A row describes one target and one expected result, whereas this is a sequence on one cache object. Red and blue pictures are saved as PNG files, and the first entry names the red one. The cache draws red for it, then blue for "other.desktop", which rules out a cache that hands every entry the same icon. Next the first entry is rewritten to name the blue picture. The same cache must still draw red for it, and a fresh cache must draw blue.

That last comparison matters. Without it, nothing would show that the rewritten entry now leads to the blue picture, and red from the first cache would prove nothing on its own. For the same reason I compare the path returned by the second entryNaming call with the first path: the helper returns an empty string when the file cannot be opened, so that failure shows up at once. I rewrite only the entry and leave both picture files alone, because the promise concerns the entry's icon. The result then does not depend on when QIcon reads its pixels.

The window probably asks through the AppIcon overload, which forwards its sourcePath to the QString one. One more comparison through AppIcon::forFile on the rewritten entry shows that both ways reach the same kept icon, again red. I leave out whether a generic icon is kept as well, since the class comment does not settle that for an entry whose icon file appears later. Comparing the centre pixel is enough here, because each picture is filled with one opaque colour.

@@ -22,10 +22,11 @@
 
     QTemporaryDir m_dir;
 
-    // The rows share this one path, so the entry is written anew for each. The file is closed on
-    // return, before the cache reads it. An empty path means it could not be opened.
-    QString entryNaming(const QString& icon) {
-        const QString path = m_dir.filePath("entry.desktop");
+    // Calls that give no file name share one path, so the entry there is written anew for each.
+    // The file is closed on return, before the cache reads it. An empty path means it could not
+    // be opened.
+    QString entryNaming(const QString& icon, const QString& fileName = "entry.desktop") {
+        const QString path = m_dir.filePath(fileName);
         QFile::remove(path);
         QFile entry(path);
         if (!entry.open(QIODevice::WriteOnly))
@@ -94,6 +95,29 @@
             QCOMPARE(drawn.pixmap(32, 32).toImage(),
                      AppIconCache::generic().pixmap(32, 32).toImage());
     }
+    // A cache resolves an entry once, at its first drawing, and keeps that icon for it alone.
+    void iconsAreKeptPerEntry() {
+        const QString red = m_dir.filePath("kept-red");
+        const QString blue = m_dir.filePath("kept-blue");
+        QImage image(48, 48, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QVERIFY(image.save(red, "PNG"));
+        image.fill(Qt::blue);
+        QVERIFY(image.save(blue, "PNG"));
+
+        AppIconCache cache;
+        const QString first = entryNaming(red);
+        QCOMPARE(centreOf(cache.icon(first)), QColor(Qt::red));
+        const QString other = entryNaming(blue, "other.desktop");
+        QCOMPARE(centreOf(cache.icon(other)), QColor(Qt::blue));
+
+        // The first entry now names the other picture, which only a new cache finds out.
+        QCOMPARE(entryNaming(blue), first);
+        QCOMPARE(centreOf(cache.icon(first)), QColor(Qt::red));
+        QCOMPARE(centreOf(cache.icon(AppIcon::forFile(first))), QColor(Qt::red));
+        AppIconCache fresh;
+        QCOMPARE(centreOf(fresh.icon(first)), QColor(Qt::blue));
+    }
 };
 
 QTEST_MAIN(TestAppIconCache)
